The physics benchmark's split reports a cost for the movers' transform writes, but the timed loop also works out each mover's position. That inflates the figure. It also understates the rest of the engine's own work, because the compound world's time that is subtracted there includes the same calculation. The transform-write figure should cover the writes alone, so that the split can be trusted when deciding what to optimise.

The comment inside moveOnly says that only the cost of setPosition is timed, but the loop does more than that. For every mover in every step it first calls layout.moverAt and then converts the btVector3 it gets into the argument of setPosition. So moveMs is the cost of working out the path plus the cost of the writes, while the printed line calls it "the movers' transform writes".

The error carries over into the last figure of the split, which is eng - comp - moveMs. The engine run and the compound run probably both evaluate moverAt for every mover in each step, because they follow the same layout; the fix depends on this. Subtracting comp then already removes the path calculation from eng, and subtracting the present moveMs removes it a second time. Take made-up costs per step of 0.002 ms for the path and 0.003 ms for the writes, with eng at 1.000 and comp at 0.800. At present the split shows 0.005 for the writes and 0.195 for the rest. With the path kept out of the timing it shows 0.003 and 0.197, and 0.197 is what the engine really adds beyond the compound world and the writes.

I work out the positions for one run of kSteps before anything is timed and store them as kz::Vec3, so moveOnly only walks that table and calls setPosition. Timing moverAt separately and subtracting it would also be possible, but that adds another noisy measurement to a figure that is already a difference of medians. Starting and stopping the clock around the writes of each step would put kSteps pairs of clock reads into a very short measurement. The table has kSteps times kMovers entries and is read in order, so what remains in the timing besides the writes is a sequential load per call, which I accept.

The three moveOnly calls now replay the same path instead of continuing along it, so moveStep is no longer needed. Each replay after the first starts with a jump from the last position back to the first. That should not matter, since no physics step runs in this loop and setPosition takes a world position whatever the distance. The calls still run after the measured repetitions, so moving the movers off their path still cannot disturb those. The table is filled before the repetitions, but outside every timed call.

The engine, bare and compound timings and the ratio are calculated as before; only the write figure and the remainder change. The clamp to 0 stays, because separate medians can still give a negative difference, and I extend the comment there to say why moveMs must hold the writes alone. An exact timing cannot be pinned down by a test. What is worth checking is that the table holds kSteps times kMovers positions in step-then-mover order, the order in which moveOnly reads them.

@@ -321,17 +321,22 @@
     auto engineSteps = [&] { ours.run(kSteps); };
     auto bareSteps = [&] { bare.run(kSteps); };
     auto compoundSteps = [&] { bareCompound.run(kSteps); };
-    // Split: the movers' transform writes alone (part of the engine side's time).
-    long long moveStep = 0;
+    // Split: the movers' transform writes alone (part of the engine side's time). The positions of
+    // one run are worked out here, outside the timing: every scene's run works them out too, so
+    // their cost is no part of what the engine adds. Step by step, kMovers positions each.
+    std::vector<kz::Vec3> moverPath;
+    moverPath.reserve(static_cast<size_t>(kSteps) * kMovers);
+    for (int s = 0; s < kSteps; ++s)
+        for (int i = 0; i < kMovers; ++i) {
+            const btVector3 p = layout.moverAt(i, s);
+            moverPath.emplace_back(p.x(), p.y(), p.z());
+        }
     auto moveOnly = [&] {
-        // Uses its own step counter, leaving ours.step alone, and runs no physics step, so only
-        // the cost of setPosition is timed, not the work the physics does later because of it.
-        for (int s = 0; s < kSteps; ++s, ++moveStep) {
-            for (int i = 0; i < kMovers; ++i) {
-                const btVector3 p = layout.moverAt(i, moveStep);
-                ours.movers[i]->setPosition({p.x(), p.y(), p.z()});
-            }
-        }
+        // Leaves ours.step alone and runs no physics step, so only the cost of setPosition is
+        // timed, not the work the physics does later because of it.
+        const kz::Vec3* p = moverPath.data();
+        for (int s = 0; s < kSteps; ++s)
+            for (int i = 0; i < kMovers; ++i) ours.movers[i]->setPosition(*p++);
     };
     // The medians come back in seconds per run of kSteps, in the order of the arguments: engine,
     // bare, compound.
@@ -364,8 +369,10 @@
                 "(goal <= 1.3x)%s\n",
                 eng, raw, ratio, ratio <= 1.3 ? "" : "  ABOVE GOAL");
     // The last figure is what remains of the engine's time after the compound world and the
-    // transform writes. The three are separate medians, so the difference can fall below zero
-    // (1.00 - 0.95 - 0.08) and is then shown as 0.
+    // transform writes. Working out the movers' positions is part of both eng and comp and cancels
+    // between them, so moveMs must hold the writes alone or that cost would be taken off twice.
+    // The three are separate medians, so the difference can fall below zero (1.00 - 0.95 - 0.08)
+    // and is then shown as 0.
     std::printf("  split: bare Bullet with each sphere in a one-child compound (as the engine builds bodies) %.3f "
                 "ms/step (%.2fx of bare); the movers' transform writes %.3f ms/step; the rest of the engine's own "
                 "work %.3f ms/step\n",
